The tests for the Goniometer's mouse pad check parameter values only at the pad's edges, and only on a square scope. A wrong scale in the middle, or a mix-up of width and height, would go unnoticed. Please cover pointer positions inside a pad that is wider than it is high, and check that a drag stays within the gesture its press began.

The present drag check moves the pointer to (-50, scopeSize + 50), which is outside the pad, and expects both parameters to be 0. That proves the clamping but says nothing about the mapping in between. Any mapping that ends in the right corner passes, for instance one with a curve in it. The scope in that test also appears to be square, so code that divided the row by the width would give the same numbers as correct code. Goniometer promises that xParam follows the horizontal position and yParam the vertical one, and the interior of the pad is where a user spends most of a drag.

I want a separate test with a 400 x 200 scope. At column 100 and row 50 a correct pad gives x = 100 / 400 = 0.25 and y = 1 - 50 / 200 = 0.75. If the row were divided by the width, y would be 1 - 50 / 400 = 0.875, which is well outside a tolerance of 0.01. With the present drag, both the right and the wrong division end at 0 after clamping, so they cannot be told apart. The press goes to the centre, where both values should be 0.5, and four drags then visit the middle of each quadrant. Since every quadrant has its own pair of values, swapped axes or a flipped direction also show up.

I keep a tolerance of 0.01 instead of asking for exact floats. Whether the pad divides by the width or by the width minus one is a detail that this test should not fix: 100 / 399 is about 0.2506, which still passes. I compare getValue, the normalised position, and give both parameters the range 0 to 1, so the test is about the pad and not about range conversion.

The gesture check belongs in the existing test, directly after the drag. Today the lines there look at the end count only after mouseUp, where they expect 2. MidiParam skips a second end in a row, so a drag that wrongly closed both gestures could still leave the count at 2 once the release came, and the test would pass. Reading the counters between the drag and the release closes that hole: ends must still be 0, begins must still be 2, and the gesture flag of x must still be on. I leave the later checks as they are, since they cover the release itself.

One lifetime detail matters in the new test. The host owns the two parameters and is destroyed at the end of the test body, while the scope belongs to the fixture and lives longer. The test therefore has to release the mouse and set xParam and yParam back to nullptr before it returns, just as the existing pad test does. No production code has to change, because these expectations follow from what the pad already promises.

@@ -118,6 +118,10 @@
     scope.mouseDrag (mouseAt (scope, {-50, scopeSize + 50}, {scopeSize - 1, 0}));
     EXPECT_FLOAT_EQ (x->getValue(), 0.0f) << "a drag is limited to the pad";
     EXPECT_FLOAT_EQ (y->getValue(), 0.0f);
+    // Read before the release: afterwards a gesture closed too early would give the same counts.
+    EXPECT_EQ (listener.begins, 2) << "a drag begins no gesture of its own";
+    EXPECT_EQ (listener.ends, 0) << "a drag leaves the gesture open";
+    EXPECT_TRUE (x->getParamObject()->isGestureOn());
 
     scope.mouseUp (mouseAt (scope, {0, scopeSize}, {scopeSize - 1, 0}));
     EXPECT_EQ (listener.ends, 2);
@@ -125,6 +129,42 @@
     host.removeListener (&listener);
     // The scope belongs to the fixture and outlives host, so it must let go of the parameters
     // before host deletes them.
+    scope.xParam = scope.yParam = nullptr;
+}
+
+TEST_F (GoniometerTest, PadFollowsThePointerInsideAWidePad)
+{
+    struct Case
+    {
+        int column, row;
+        float x, y;
+        const char* name;
+    };
+    // Twice as wide as high, so that a row measured against the width gives a wrong value.
+    scope.setSize (400, 200);
+    const Case cases[] = {{100, 50, 0.25f, 0.75f, "upper left"},
+                          {300, 50, 0.75f, 0.75f, "upper right"},
+                          {300, 150, 0.75f, 0.25f, "lower right"},
+                          {100, 150, 0.25f, 0.25f, "lower left"}};
+    TestProcessor host;
+    auto* x = new MidiParam ("X", {0.0f, 1.0f});
+    auto* y = new MidiParam ("Y", {0.0f, 1.0f});
+    host.addParameter (x);
+    host.addParameter (y);
+    scope.xParam = x;
+    scope.yParam = y;
+
+    scope.mouseDown (mouseAt (scope, {200, 100}, {200, 100}));
+    EXPECT_NEAR (x->getValue(), 0.5f, 0.01f) << "press in the centre";
+    EXPECT_NEAR (y->getValue(), 0.5f, 0.01f) << "press in the centre";
+    for (const auto& c : cases)
+    {
+        scope.mouseDrag (mouseAt (scope, {c.column, c.row}, {200, 100}));
+        EXPECT_NEAR (x->getValue(), c.x, 0.01f) << c.name;
+        EXPECT_NEAR (y->getValue(), c.y, 0.01f) << c.name;
+    }
+    scope.mouseUp (mouseAt (scope, {100, 150}, {200, 100}));
+    // As above, the scope lets go of the parameters before host deletes them.
     scope.xParam = scope.yParam = nullptr;
 }
 
